The Play with GNU Go dialog cannot be resized, so a long path to the program stays cut off in its field even though the layout is meant to widen that field with the dialog. Let the user enlarge the dialog, keeping OK and Cancel at the bottom.

The layout already expects the dialog to change width. The grid calls AddGrowableCol(1), the comment beside it says the path field widens with the dialog, and the outer sizer adds the grid with wxEXPAND. The constructor, however, passes only the parent, the template id and the caption to CDialog. The style parameter of CDialog then defaults to wxDEFAULT_DIALOG_STYLE, which contains no wxRESIZE_BORDER. The user therefore cannot drag the frame, the growable column stays at its fitted width, and a path longer than the field can only be read by scrolling inside it.

I pass wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER from this constructor. Changing the default in CDialog would give a resize border to every other dialog that relies on it, and most of them probably have nothing that can grow. Giving the path field a larger starting width would only move the limit, and it would make the dialog wide for people with short paths. SetSizerAndFit still sets the opening size, and it also sets the minimum size, so the dialog cannot be dragged smaller than its controls need.

A resize border also allows vertical dragging, which the outer sizer does not handle yet. Both of its items have proportion 0, so extra height would collect as an empty band below OK and Cancel. A stretch spacer between the grid and the buttons takes that height instead. It has no minimum size, so the fitted opening layout keeps its dimensions. I prefer it to a maximum height, because a height limit depends on the window decorations, which may not be known before the dialog is shown.

Suppose the user wants the dialog 200 pixels wider and 100 pixels taller. At present the frame offers no way to do that, and the path field keeps its width. With the new style, the 200 pixels go to the growable column and so to the path field, while the 100 pixels go to the spacer and the buttons move down with the bottom edge. A test should check that the style contains wxRESIZE_BORDER, then enlarge the client area, and compare the path field's width and the distance from the OK button to the bottom edge before and after.

@@ -36,7 +36,9 @@
 
 } // namespace
 
-CDlgPlayGnu::CDlgPlayGnu(wxWindow* parent) : CDialog(parent, kTemplateId, wxString(DialogText(kTemplateId, 0)))
+// The resize border lets the user widen the dialog until a long program path fits its field.
+CDlgPlayGnu::CDlgPlayGnu(wxWindow* parent)
+    : CDialog(parent, kTemplateId, wxString(DialogText(kTemplateId, 0)), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     const Options& options = Options::Global();
     exePath = options.gnuExePath;
@@ -51,7 +53,7 @@
                                 FromDIP(wxSize(36, -1)));
     colorChoice_ = new wxChoice(this, kColorId);
     // Two columns, caption and control; only the control column grows, so the path field widens
-    // with the dialog.
+    // with the dialog when the user drags its border.
     auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 8)));
     grid->AddGrowableCol(1);
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
@@ -83,6 +85,9 @@
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL | wxEXPAND, 10);
+    // Extra height goes between the fields and the buttons, so OK and Cancel stay at the bottom
+    // edge of an enlarged dialog. At the fitted size the spacer takes no room.
+    sizer->AddStretchSpacer();
     sizer->Add(CreateOkCancelButtons(this, kTemplateId), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(sizer);
 
